When a commit replaces an existing file or folder, nothing makes sure that the new data has reached the disk before the old one gives up its name. After a power failure the destination can therefore be empty or incomplete although the earlier version was fine.

The contents of a replacement should be on disk before it takes a name that is in use, and an earlier folder should not be deleted before the switch is recorded. If the data cannot be written out, commit should fail and leave the old one in place. Output under a free name need not wait for the disk. File systems that cannot flush must keep working.

Committing an output promises a replacement in one piece, and the present code keeps that promise only as long as the machine stays up. In `NewFile::commit`, a file that cannot be linked to its destination because the name is taken gets a hidden name, its descriptor is closed, and the hidden name is then renamed over the old file. A successful `close` says nothing about the disk: the data may still sit in the page cache.

The danger lies in the order in which the system writes things out. The rename is a change to the folder, while the contents are data blocks, and a file system may record the first before the second. If power fails in between, the destination names a file that is empty or partly filled, and the earlier version is gone. Some file systems have heuristics against this, but the program should not rely on them.

`NewFolder::commit` has the same weakness on a larger scale. It exchanges the hidden tree with whatever has the name and then calls `RemoveTreeAt` on the old one straight away. Here two orders matter: the new tree's contents have to be on disk before the exchange, and the exchange has to be on disk before the old tree is deleted. `NewFile` has no such second step, because the rename itself disposes of the old file.

For a single file, `fdatasync` on the still open handle is the right call. It writes the data and the metadata needed to read it back, such as the size, and skips timestamps. It belongs just before the existing `close`, where `handle_` is valid in both variants, whether the file began without a name or under a hidden one. The lock taken for the hidden name has been released at that point, which matters because a flush can take long and neither other writers nor the thread that handles signals should wait for it.

For a tree, flushing every file in the `inTree_` branch would be the obvious parallel, but a picture pyramid probably consists of very many small tiles, and one flush for each would be slow. A single `syncfs` on the hidden folder covers them all. Its cost is that it also writes out unrelated data on the same file system, and a write failure there may be reported to us. I accept that, since it happens once per replaced tree. The `inTree_` branch therefore only gets a comment that says where its data is flushed.

I do not want to flush everything. When a name is free, the worst outcome of a power failure is a damaged new file that can be produced again, whereas flushing each output of a job with many pictures would slow the common case. So a small helper, `IsTakenAt`, decides by looking at the name without following links. A dangling link counts as taken, and so does any error other than `ENOENT`, which errs towards flushing. The comment in the linking branch claims that nothing named is ever left half-done; that holds for a kill but not for a power failure, so I reword it.

Take a destination `out.jpg` that already exists. Today `linkat` fails with `EEXIST`, the hidden name is linked, the handle is closed, and the commit goes on with no flush at all. With the new lines `IsTakenAt` returns true and `fdatasync` runs first. If it fails with `EIO`, `Flush` returns `EIO` and `commit` throws it as a `std::system_error` before the rename, so the old `out.jpg` keeps its name. If `out.jpg` does not exist, `linkat` returns 0 and the file is closed as before, with no wait.

Error handling needs some care, because a commit that works today should not start to fail on a file system that merely has no flush. `Flush` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to report. Anything else, such as `ENOSPC` or `EIO`, means that data really did not get written, and it is returned to the caller. This also brings to light delayed write errors that `close` may not report.

Folders add a detail: the `parent` handle is opened only to reach names, and such a descriptor cannot be flushed. `FlushFolderAt` opens the folder again for reading, relative to the handle, so no long path is built from the hidden name. A user may be allowed to create names in a folder without being allowed to list it, so a failed open is not an error; the system then writes things out in its own time.

The lock in `NewFolder::commit` has to become a `std::unique_lock`, so that it can be released during `syncfs` and taken again afterwards. If a signal arrives in that gap, the thread that handles it can take the lock and clear the still registered hidden tree, and the commit then waits at `lock.lock()` while the program ends. Keeping the lock would leave an interrupt without effect for as long as the flush lasts.

The later `fsync` of the parent runs under the lock, because the exchange and the removal should stay together as far as a signal is concerned. Its result is deliberately ignored. By then the new tree has the name and its contents have been flushed, so throwing would report a failure for a tree that is in place. It should be short, since `syncfs` has just written most of what was waiting.

An ordinary unit test cannot cut the power, but it can pin down the rest: replacing a file and replacing a folder still give exactly the new contents and leave no hidden name beside them, with unnamed files both on and off. The order can be checked by tracing system calls: `fdatasync` before the rename of a replaced file, `syncfs` before the exchange and `fsync` before the first removal for a tree, and none of them for a free name on a file system with unnamed files and `RENAME_NOREPLACE`. A stand-in `fdatasync` that fails with `EIO` should make `commit` throw while the old file stays readable.

@@ -78,6 +78,38 @@
   return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// ----------------------------------------------------------- the disk ----
+
+// True when the folder has the name, be it only a link to nothing: what has
+// it is lost once something else takes the name. When it cannot be told, the
+// name counts as taken.
+bool IsTakenAt(int folder, const QByteArray& name) noexcept {
+  struct stat st {};
+  return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Waits until `flush` (fdatasync, fsync or syncfs) has written to the disk
+// what `fd` stands for. Returns the error that kept it from being written,
+// else 0; a file system that has no such flush is no error.
+int Flush(int fd, int (*flush)(int)) noexcept {
+  while (flush(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// The same for the folder `name` in the folder `parent`. A handle from
+// OpenFolder cannot be flushed, so the folder is opened anew, for reading;
+// one that may not be read is left to the system to write in its own time.
+int FlushFolderAt(int parent, const char* name, int (*flush)(int)) noexcept {
+  const Handle folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.get() < 0 ? 0 : Flush(folder.get(), flush);
+}
+
 // ----------------------------------------------------- temporary names ----
 
 constexpr char kTemporaryPrefix[] = ".kantorel-";
@@ -408,6 +440,8 @@
 
 void NewFile::commit() {
   if (inTree_) {
+    // Not flushed here: NewFolder::commit flushes the whole tree at once,
+    // when it replaces something.
     if (::close(std::exchange(handle_, -1)) != 0)
       ThrowError(errno);
     return;
@@ -415,9 +449,11 @@
   const Handle folder = OpenFolder(folder_);
   Temporaries& temporaries = TheTemporaries();
   if (temporaryName_.isEmpty()) {
-    // A free name is given to the complete file directly: nothing named is
-    // ever left half-done. A file is never linked over another, though, so
-    // one that is there is replaced by renaming a hidden name over it.
+    // A free name is given to the complete file directly: a kill never
+    // leaves anything named half-done. The file is not flushed for it, as a
+    // power failure can then spoil nothing but this new file. A file is never
+    // linked over another, though, so one that is there is replaced by
+    // renaming a hidden name over it.
     const QByteArray self = ProcName(handle_);
     // Under the lock, so that no name appears in a hidden folder while a
     // signal removes it.
@@ -443,6 +479,13 @@
     temporaryName_ = name;
     temporaries.names.insert({folder_, name});
   }
+  // The system may record the new name before the data: after a power failure
+  // the name would then stand for an incomplete file, with the old one gone.
+  // So the data goes first; without the lock, as this may take long.
+  if (IsTakenAt(folder.get(), name_)) {
+    if (const int error = Flush(handle_, ::fdatasync))
+      ThrowError(error);
+  }
   if (::close(std::exchange(handle_, -1)) != 0)
     ThrowError(errno);
   std::lock_guard lock(temporaries.mutex);
@@ -500,7 +543,7 @@
 void NewFolder::commit() {
   const Handle parent = OpenFolder(parent_);
   Temporaries& temporaries = TheTemporaries();
-  std::lock_guard lock(temporaries.mutex);
+  std::unique_lock lock(temporaries.mutex);
   if (::renameat2(parent.get(), temporaryName_.constData(), parent.get(), name_.constData(),
                   RENAME_NOREPLACE) == 0) {
     temporaries.folders.erase({parent_, temporaryName_});
@@ -509,6 +552,15 @@
   }
   if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
     ThrowError(errno);
+  // As for a file, the contents go to the disk before the name does: all in
+  // one flush, since a tree may hold very many small files. The lock is let go
+  // meanwhile, so that a signal need not wait; it then removes this tree.
+  if (IsTakenAt(parent.get(), name_)) {
+    lock.unlock();
+    if (const int error = FlushFolderAt(parent.get(), temporaryName_.constData(), ::syncfs))
+      ThrowError(error);
+    lock.lock();
+  }
   // Something has the name: this folder takes it in one step, and what had it
   // is left under the hidden name, to be removed. Where the file system cannot
   // exchange two names, the old one is renamed aside first.
@@ -528,6 +580,9 @@
     temporaryName_ = aside;
     temporaries.folders.insert({parent_, aside});
   }
+  // The new names are recorded before the old tree goes. A failure is ignored:
+  // this folder is complete and has its name already.
+  FlushFolderAt(parent.get(), ".", ::fsync);
   RemoveTreeAt(parent.get(), temporaryName_.constData());
   temporaries.folders.erase({parent_, temporaryName_});
   temporaryName_.clear();
